Text cut or split to a printed width can break an emoji, or any other character stored as a surrogate pair, down the middle. The printout then carries half a character at the end of a ticket line, or one half on each of two wrapped lines. Such characters should stay whole when text is cut to a width or an overlong word is split, so that names and concepts print cleanly.

Both places that shorten text here work on single UTF-16 code units. `Recorta_A_Ancho` does `texto.chop(1)` until the text is no wider than `anchoMax`, and `partePalabras` tests and appends one `QChar` at a time, starting a new word when `palabra + c + u' '` reaches the width. That is right for characters that take one code unit. A character outside the basic plane takes two, and nothing keeps them together, so the limit can fall between them. The ticket code cuts concepts and company names with `Recorta_A_Ancho`, and listings wrap cells with `Parte_Texto`, so free text typed by users probably reaches both paths.

Suppose a letter measures 100, a blank 50, an emoji 200 and an isolated surrogate 100, with `anchoMax` at 360. The text "ab" plus the emoji measures 400, so `Recorta_A_Ancho` drops the low surrogate, measures 300 and stops, leaving "ab" with a dangling high surrogate. Taking the whole pair off leaves "ab" at 200. For the same word, the splitting loop accepts the high surrogate, because 350 is below 360. It then rejects the low one at 450, so the word breaks inside the emoji. Measuring the pair as one unit gives 450 at once, so "ab" is closed with its blank and the emoji starts the next word intact.

I want one small rule for how many code units a character takes, used from both ends. `unidadesEn` answers 2 only for a high surrogate followed by a low one, and `unidadesAlFinal` asks the same question two units before the end. An unpaired surrogate already present in the text counts as 1, so malformed input still shrinks on every turn and the cutting loop still ends. Qt's `QTextBoundaryFinder` could group whole grapheme clusters instead, but that is a broader change of behaviour. Combining accents normally add no width, so they already tend to stay with their letter or go with it. Sequences of several emoji joined together can still be separated, though each piece is then a valid character.

In the splitting loop the index has to advance past the second unit, which `i += caracter.size() - 1` does; for a one-unit character it adds 0. The comparisons stay `>=` when splitting and `>` when cutting, so text without surrogate pairs gets the same measurements and the same result. A pair wider than the whole width behaves like any other character that is too wide: splitting leaves it as a word of its own that runs past the width, and cutting removes it.

A test should pick a width that falls between the two halves, since a roomier or tighter one can pass by luck. It should check that `Recorta_A_Ancho` leaves no trailing high surrogate, and that `Parte_Texto` prints the pair on one line. A text ending in an unpaired surrogate is worth a case too, as is plain accented Spanish text, whose results should not move. The widths have to come from the test's own printer, because the figures above are only illustrative.

@@ -22,6 +22,20 @@
     Impresora& imp = impresion::impresora();
     imp.setCurrentX(x);
     imp.Print(linea);
+}
+
+// Code units of the character that starts at `i`: two for a surrogate pair
+// (an emoji, say), which is measured and moved whole because half of it is
+// no character; one for any other, an unpaired surrogate included.
+qsizetype unidadesEn(const QString& t, qsizetype i) {
+    const bool par = i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The same for the character that ends the text, which is not empty.
+qsizetype unidadesAlFinal(const QString& t) {
+    const qsizetype n = t.size();
+    return n > 1 ? unidadesEn(t, n - 2) : 1;
 }
 
 // Every character goes into the word being built; one that would make the
@@ -54,11 +68,13 @@
                 continue;
             }
         }
-        if (ancho(palabra + c + u' ') >= anchoMax) {
+        const QString caracter = texto.mid(i, unidadesEn(texto, i));
+        i += caracter.size() - 1;
+        if (ancho(palabra + caracter + u' ') >= anchoMax) {
             resultado += palabra + u' ';
-            palabra = c;
+            palabra = caracter;
         } else {
-            palabra += c;
+            palabra += caracter;
         }
     }
     return resultado + palabra;
@@ -190,7 +206,7 @@
 
 QString Recorta_A_Ancho(QString& texto, double anchoMax) {
     while (!texto.isEmpty() && ancho(texto) > anchoMax)
-        texto.chop(1);
+        texto.chop(unidadesAlFinal(texto));
     return texto;
 }
 
